The main window offers a keyboard shortcut for finding cards, but none for moving between the entries of the sidebar. Someone who works from the keyboard has to leave it just to go from one deck to the next. Please let Ctrl+PageDown select the entry below the current one and Ctrl+PageUp the entry above it, in the sidebar's order: today, library, activity, then the decks in library order. The first and last entries are the ends, with no wrapping around. While the window shows loading, the start-up error or a review, the keys should do nothing.

The constructor of RootView creates a single QShortcut, for QKeySequence::Find, and connects it to focusSearch. No shortcut there changes the selection, so stepping from one deck to its neighbour means going through the sidebar itself. The other commands that reach the window from outside come through AppNotifications, whose signals cover a new deck, a new card and help, but not navigation. The gap therefore belongs here, next to the find shortcut.

Two pieces are missing: the order of the entries, and a way to find the neighbour of the current one. The Sidebar class documents the order as the today, library and activity rows followed by one row per deck in library order. I can build the same sequence from NavigationItem and the decks of the model's library. I prefer that to reading the sidebar's row widgets, because Sidebar rebuilds its deck rows only after control returns to the event loop. The model's library is current as soon as it changes, and it needs no knowledge of how a row is drawn.

I put both pieces in the unnamed namespace as free functions. sidebarItems gives the list, and sidebarNeighbour finds the current item in it, adds an offset and returns an optional NavigationItem. They depend only on the library, the selection and the offset, so they need neither a new member nor a change to the class declaration. The list is built again on each key press. That costs one small item per deck, which is negligible beside refreshing a page, and a stored copy would have to be kept in step with the library.

Take a library with two decks, A and B. The list then holds five items: today at index 0, library at 1, activity at 2, A at 3 and B at 4. With activity selected, Ctrl+PageDown has no handler in the present constructor, so RootView leaves the selection where it is. With the new shortcut the offset is 1, the target is index 3, and deck A becomes selected. Ctrl+PageUp from there goes back to index 2, which is activity.

At the ends I stop rather than wrap. From deck B the target would be 5, which equals the size of the list, and from today it would be -1. Both give an empty optional, and the handler does nothing. A QShortcut repeats by default while its keys are held down, so wrapping would make a held key run round and round the list, whereas stopping lets it come to rest on the last deck. Because select is not called at an end, a search typed on the last deck's page is not cleared by a key press that leads nowhere. A selection that is not in the list, such as a deck that has just gone, also gives no neighbour, since guessing a position for it would be arbitrary.

The handler goes through select instead of calling setSelection on the model directly. select is the documented sidebar rule, which also clears the search, so a step by keyboard behaves like a click on the neighbouring row. That rule closes an open review as well, and losing a review to a stray key would be unpleasant. For this reason the handler first checks that detail() is Detail::page, which also makes the keys inert during loading and on the start-up error panel.

I choose Ctrl+PageUp and Ctrl+PageDown because they are the customary keys for moving between tabs or pages, and because a single-line search field has no use for them. Whether the main window's menu already binds the same keys still has to be checked, since two equal shortcuts in one window would make both ambiguous. A loop over the two key and offset pairs keeps both directions on the same handler.

A test should pin down the walk from today through both decks and back, and check that the selection stays put at each end, with the search text on the last deck intact. It should also press the keys while a review is open, and expect showingReview to remain true and the selection to be unchanged.

@@ -5,7 +5,8 @@
  * from the model's loading flag, its start-up error and m_showingReview. Sheets and alerts all
  * open through present, which records the dialog on show. QPointer fields and finished handlers
  * clear the view's own flags when a dialog closes. Model start and clock observation begin on the
- * first show, and the destructor stops the clock observation.
+ * first show, and the destructor stops the clock observation. Ctrl+PageUp and Ctrl+PageDown step
+ * through the sidebar's items while a page is showing.
  */
 #include "app/ui/RootView.h"
 
@@ -39,6 +40,9 @@
 #include <QShortcut>
 #include <QStackedWidget>
 
+#include <optional>
+#include <utility>
+
 namespace {
 
 // The widest a page grows, in pixels, applied by scrolling.
@@ -63,6 +67,28 @@
     return scroll;
 }
 
+// The items of the sidebar from top to bottom: the fixed pages, then the decks in library order.
+QList<NavigationItem> sidebarItems(const LibrarySnapshot& library) {
+    QList<NavigationItem> items{NavigationItem::today(), NavigationItem::library(), NavigationItem::activity()};
+    for (const Deck& deck : library.decks)
+        items.append(NavigationItem::deck(deck.id));
+    return items;
+}
+
+// The item `offset` places below `current` in the sidebar, or above it when negative. Absent past
+// either end, and when `current` is not in the sidebar.
+std::optional<NavigationItem> sidebarNeighbour(const LibrarySnapshot& library, const NavigationItem& current,
+                                               int offset) {
+    const QList<NavigationItem> items = sidebarItems(library);
+    const qsizetype index = items.indexOf(current);
+    if (index < 0)
+        return std::nullopt;
+    const qsizetype target = index + offset;
+    if (target < 0 || target >= items.size())
+        return std::nullopt;
+    return items.at(target);
+}
+
 } // namespace
 
 // Delegates to the full constructor with the system's desktop services.
@@ -85,6 +111,18 @@
     connectModel();
     auto* find = new QShortcut(QKeySequence::Find, this);
     connect(find, &QShortcut::activated, this, &RootView::focusSearch);
+    // Each step goes through select, as a click in the sidebar does.
+    const std::pair<Qt::Key, int> steps[] = {{Qt::Key_PageUp, -1}, {Qt::Key_PageDown, 1}};
+    for (const auto& [key, offset] : steps) {
+        auto* step = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        connect(step, &QShortcut::activated, this, [this, offset = offset] {
+            // select would close an open review, so the keys act only while a page is showing.
+            if (detail() != Detail::page)
+                return;
+            if (const auto item = sidebarNeighbour(m_model.library(), m_model.selection(), offset))
+                select(*item);
+        });
+    }
     updateDetail();
 }
 
